The Mutter key tap test starts the tap, lets the portal refuse, and then checks little more than the name of the source that takes over. It should also establish that the fallback really serves: nothing is still waiting, no desktop-held keys are reported, no shortcut is announced by the desktop, and the permissions logic knows whether the talk key is heard everywhere. Stopping the tap while the portal is still being asked needs a case too, because an answer arriving afterwards must not reach the sink, and a later start must still fall back. The existing checks stay.

The present test starts a `WaylandKeyTap` in listen-only mode. If the tap's name is "portal", it waits for `sink.lost` to rise above 0, stops the tap and starts it again. After that it looks at `tap.name()` and, for "xwayland", at the `KeySource` derived from that name. The route to the fallback is covered, but the state the tap ends up in is hardly examined.

The sink shows the same gap. `CountingSink` counts `activations`, yet the test never reads that counter. It also does not override `sourceAnswered`, whose default does nothing, so a portal that took over from the fallback would go unnoticed by the sink. On a desktop without global shortcuts neither call has a reason to happen, so both counts should be 0 once the fallback serves. I add an `answered` counter next to the existing ones and check both.

The tap has more to say as well. `waiting()` is true only while a source waits for its service and none serves meanwhile, so it must be false after the fallback. `desktopKeys()` belongs to a source that matches shortcuts itself, so neither the input devices nor XWayland should give a value. For the permissions side, `heardEverywhere` should agree with `keyboardsReadable()`. With readable keyboards the name is "evdev" and the answer is true; without them the name is "xwayland" and the answer is false. One comparison after the branch therefore covers both kinds of machine.

The case that is missing altogether is a stop during the portal's request. The port promises that no call reaches the sink after `stop()`, and a reply that comes later through the event loop is the likeliest way to break that promise. The present test only stops after the refusal has been counted, so it cannot catch this. The new case starts the tap, stops it at once, runs the event loop with `settle()`, and expects `lost` to be what it was right after the stop and `answered` to be 0.

That case should also show that an interrupted request does no lasting harm, so it starts the tap again and expects the usual fallback. Both tests then need the same start, wait, stop and start sequence. I move it into a helper, `startPastPortal`, rather than copy it, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The permission check, both start checks and the message for a portal that never answers go along with it.

Once the sequence can run on a sink that has already been used, the condition `sink.lost > 0` is too weak. If `lost` were already 1, the wait would succeed immediately without any new refusal. The helper reads the count before starting and waits for it to grow. With a fresh sink that count is 0 and the condition is exactly the present one; with a count of 1 it waits for 2. While the name is "portal", the helper also expects `waiting()` to be true, since a portal without global shortcuts must not be serving.

Declaration order matters too. The test declares the tap before the sink, so the sink is destroyed first. If an assertion returns early while the tap is running, the tap is left with a reference to a dead sink, although the port requires the sink to outlive the run. Declaring the sink first in both tests makes the tap go first, and its destructor probably ends the run.

I considered widening the wait so that it also accepts another source serving while a slow portal is still silent. That would accept less than the refusal the test demands today, so I leave the condition as strict as it is. I also leave out any check on log lines: the name is what identifies the source there, and which component writes the line would still have to be checked.

The late-answer case has one limit. `settle()` runs the event loop for 400 ms by default, so a portal that replies later than that is not caught by the first half of the case. Such a delay cannot make the test fail wrongly, because the helper then handles either outcome of the second start: the portal is asked again and refuses, or the fallback serves directly. On a machine with readable keyboards the final name is "evdev", otherwise "xwayland", as in the first test.

@@ -24,10 +24,12 @@
     void activated(ShortcutAction, ShortcutPhase, std::optional<std::chrono::microseconds>) override { ++activations; }
     void sourceLost() override { ++lost; }
     void desktopKeysChanged(const DesktopKeys&) override { }
+    void sourceAnswered() override { ++answered; }
 
     std::atomic<int> inputs {0};
     std::atomic<int> activations {0};
     std::atomic<int> lost {0};
+    std::atomic<int> answered {0};
 };
 
 // A user in the input group may read the keyboards themselves.
@@ -46,6 +48,21 @@
     return false;
 }
 
+// Starts the tap as the application does: where the portal is asked first, its
+// refusal ends that source, and the start that follows falls back.
+void startPastPortal(WaylandKeyTap& tap, CountingSink& sink)
+{
+    const int lostBefore = sink.lost;
+    ASSERT_TRUE(tap.permitted(TapMode::listenOnly));
+    ASSERT_TRUE(tap.start(TapMode::listenOnly, sink));
+    if (tap.name() == "portal") {
+        EXPECT_TRUE(tap.waiting()) << "the portal serves without global shortcuts";
+        ASSERT_TRUE(waitUntil([&] { return sink.lost > lostBefore; })) << "the portal never answered";
+        tap.stop();
+        ASSERT_TRUE(tap.start(TapMode::listenOnly, sink));
+    }
+}
+
 // GNOME 43's portal has no global shortcuts and the input devices are not
 // ours to read: the talk key is heard through XWayland, from X applications
 // only, and the permissions window and the log say so (they go by this name)
@@ -55,21 +72,38 @@
 // the application makes it, falls back.
 TEST(MutterKeyTap, WithoutGlobalShortcutsTheTalkKeyFallsBackToXApplicationsAndSaysSo)
 {
+    CountingSink sink;
     WaylandKeyTap tap(Lang::en);
-    CountingSink sink;
-    ASSERT_TRUE(tap.permitted(TapMode::listenOnly));
-    ASSERT_TRUE(tap.start(TapMode::listenOnly, sink));
-    if (tap.name() == "portal") {
-        ASSERT_TRUE(waitUntil([&] { return sink.lost > 0; })) << "the portal never answered";
-        tap.stop();
-        ASSERT_TRUE(tap.start(TapMode::listenOnly, sink));
-    }
+    ASSERT_NO_FATAL_FAILURE(startPastPortal(tap, sink));
     if (keyboardsReadable()) {
         EXPECT_EQ(tap.name(), "evdev");
     } else {
         EXPECT_EQ(tap.name(), "xwayland");
         EXPECT_EQ(PermissionSetup::keySource(tap.name()), KeySource::xClientsOnly);
     }
+    EXPECT_EQ(PermissionSetup::heardEverywhere(PermissionSetup::keySource(tap.name())), keyboardsReadable());
+    EXPECT_FALSE(tap.waiting());
+    EXPECT_FALSE(tap.desktopKeys().has_value());
+    EXPECT_EQ(sink.activations.load(), 0);
+    EXPECT_EQ(sink.answered.load(), 0);
+    tap.stop();
+}
+
+// The portal's answer may come after the run it was asked for has ended: the
+// sink hears nothing of it, and a later start falls back as ever.
+TEST(MutterKeyTap, StoppedWhileThePortalIsAskedTheSinkHearsNoAnswer)
+{
+    CountingSink sink;
+    WaylandKeyTap tap(Lang::en);
+    ASSERT_TRUE(tap.start(TapMode::listenOnly, sink));
+    tap.stop();
+    const int lostAtStop = sink.lost;
+    settle();
+    EXPECT_EQ(sink.lost.load(), lostAtStop);
+    EXPECT_EQ(sink.answered.load(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(startPastPortal(tap, sink));
+    EXPECT_EQ(tap.name(), keyboardsReadable() ? "evdev" : "xwayland");
     tap.stop();
 }
 
